When a table print comes out empty because painting cannot start on the printer, or a long print stops early because its table is reset or loses rows, the program leaves no message of its own saying so. Have both cases log a warning that names the print, the reason and how many rows are affected, so that missing pages can be explained afterwards. A print that the user cancels should stay quiet, and what is printed should not change.

Two ways of losing rows leave no trace here. In `paintPages`, a failing `p.begin(printer)` leads to a bare `return`, so nothing is drawn and nothing says which print was lost. Qt may print a generic painter message of its own, but that would not know the title or the row count. In the background path, `modelAboutToBeReset` and `rowsAboutToBeRemoved` are both connected straight to `halt`, which sets `stop` and cancels the stream. After that, a print cut short by the table looks the same as one the user stopped: `wasCancelled()` only tells that painting was stopped, not why.

For the failed start I report at the point of failure, because the title, `R`, `l.pages` and the printer are all at hand there. The output file name identifies the target best when there is one, and the printer name serves otherwise. The printer state goes in as its number. Long tables are painted on a worker thread, so this line may run there. `qWarning()` may be called from any thread, and its printf form needs no further header.

For the table changes I put a small wrapper, `haltOnChange`, in front of `halt` instead of logging inside `halt` itself. `halt` takes no reason, and the Cancel button probably uses it too, so a warning there would also fire for a deliberate cancel. The wrapper logs only while `stop` is still false. A model that removes several ranges in a row therefore gives one warning, and a removal that follows a cancel gives none. `halt()` is called in every case, so the print stops just as it does today. The new handlers still go into `watches`, so whatever disconnects that list covers them as well.

Take a print titled "Log" with 6000 rows on 167 planned pages, where rows 0 to 99 are removed after 1500 rows have been taken. At present the print stops and nothing is logged. With the wrapper it stops in the same way, and the warning says that table rows 0 to 99 are removed and that 1500 of 6000 rows were taken for painting. Likewise, if the painter cannot begin on an output file `out.pdf` for 100 rows on 3 pages, the present code just returns, while the new code names "Log", `out.pdf`, the printer state, the 100 rows and the 3 pages before returning.

The row count is worded as rows taken, not rows printed, because the worker can still be drawing the latest row and may take a few more before `halt()` runs. The row numbers in the removal text are the model's own, counted from 0. A test should remove rows during a background print and expect exactly one warning, with `wasCancelled()` true as before. A second test should paint to a file that cannot be opened and expect the warning about the failed start. Matching on the title and the reason is safer than matching the taken count, which depends on timing.

@@ -208,8 +208,16 @@
 {
     const int W = printer->pageLayout().paintRectPixels(printer->resolution()).width();
     QPainter p;
-    if (!p.begin(printer))
+    if (!p.begin(printer)) {
+        // For a long table this runs on the worker thread; qWarning() may be called from any.
+        const QString file = printer->outputFileName();
+        const QString target = file.isEmpty() ? printer->printerName() : file;
+        qWarning("TablePrinter: cannot paint \"%s\" on \"%s\" (printer state %d): "
+                 "%d rows on %d pages are not printed",
+                 qUtf8Printable(title), qUtf8Printable(target), int(printer->printerState()), R,
+                 l.pages);
         return;
+    }
     QFont font12 = p.font();
     font12.setPointSize(12);
     QFont font10 = p.font();
@@ -345,10 +353,27 @@
         stop = true;
         rows.cancel();
     };
+    // A table that changes under the print cuts it short without the user having asked for it.
+    // Only the change that stops the print is logged: after Cancel or an earlier change, `stop`
+    // is already set.
+    const auto haltOnChange = [&](const QString &change) {
+        if (!stop) {
+            qWarning("TablePrinter: print of \"%s\" stopped, %s: %lld of %d rows taken for "
+                     "painting, %d pages planned",
+                     qUtf8Printable(title), qUtf8Printable(change), rows.taken(), R, l.pages);
+        }
+        halt();
+    };
     QList<QMetaObject::Connection> watches;
     // Rows that go away cannot be read any more: the print stops with what it has.
-    watches << connect(model, &QAbstractItemModel::modelAboutToBeReset, this, halt)
-            << connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, halt);
+    watches << connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+                       [&] { haltOnChange(QStringLiteral("the table is reset")); })
+            << connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                       [&](const QModelIndex &, int first, int last) {
+                           haltOnChange(QStringLiteral("table rows %1 to %2 are removed")
+                                            .arg(first)
+                                            .arg(last));
+                       });
     // Null when the slot was called directly rather than by the preview's signal; then no input is
     // blocked and the progress dialog has no parent.
     QPointer<QWidget> preview = qobject_cast<QWidget *>(sender());
